The malformed-image test for .res data damages the size fields of just the first real entry, at fixed offsets. A parser that checks later entries less strictly would be caught only by the truncation cases. The unterminated-name case uses a header smaller than any valid one, so it can be refused without the name being examined. The prefixes skipped as valid shorter images are never shown to work, apart from one. Please extend the tests to damage the sizes of every entry after the empty one, isolate the unterminated name, and check what those shorter images serve.

MalformedImageHasNoResources claims that every way of breaking the format leaves the module without resources, but its size-field cases cover one place. The four mutations for an oversized header, oversized data, an unaligned header and a header that is too small write at offsets 32 and 36. Those are the data size and header size of the first real entry, because the empty entry before it takes 32 bytes.

The truncation loop does reach later entries, but it produces one kind of defect: an image that stops too early. It never presents a later entry whose header size is 16 or 31 inside an image of full length. A parser that validated its first entry carefully and trusted the stored sizes afterwards could pass the size cases, and only the cuts would stand in its way.

The unterminated-name case has a different weakness. It stores a header size of 24 for an entry whose two ids and fixed fields can never take less than 32 bytes. A simple minimum-size check refuses that image before anyone looks for the terminator. The case is worth keeping, but it does not prove what its label says.

The third gap is on the accepting side. The truncation loop skips every cut that falls on the end of an entry's data or of its padding, on the grounds that these are valid shorter images. Only one such cut is verified afterwards, the one behind the first real entry's padding, and it is verified with two string-block lookups. That the padding after the last entry may be left out is stated in a comment and is not tested in this block.

All three gaps have the same root: ResWriter knows where everything lies but exposes only two lists of end offsets. So I let it record one Entry per call to Add, with the ids and language it was given, the start, the end of the header, the end of the data and the end of the padding. The two separate vectors then become redundant, and entries() replaces both accessors.

I considered a third vector of start offsets beside the existing two. That would be enough for the damage cases, but the check of shorter images also needs to look each entry up again, which takes its type, name and language. Three parallel vectors plus a hand-written list of ids in the test would have to be kept in step with StandardImage, whereas a single record cannot drift.

With the records available, the four size mutations go into a loop over the entries from index 1. Index 0 is the empty entry, which has its own two cases, so I leave it out. The loop still includes the entry at offset 32, so the four existing checks remain with the same values. The label gains the entry's offset, because a bare "header size past the end" would no longer tell which image failed; this is why the labels become std::string.

The expectations need no change. Each damaged image must still fail the lookup of string block 2 with ERROR_RESOURCE_DATA_NOT_FOUND. That lookup is stronger for the later entries than for the first, since block 2 itself is intact there and its absence shows that the whole image is rejected. I expect the program to satisfy this, because the existing cuts inside later entries already demand that the image is validated as a whole.

For the name case, take the LONGTYPENAME entry. It starts at 32, its type name starts at 40 and the terminator is at 64. The terminator ends at 66, the ordinal name takes four bytes to 70, alignment moves on to 72, and 16 bytes of fixed fields bring the header to 88, so the true header size is 56. The data is the single byte "x", ending at 89.

Today the header size there becomes 24, which ends the header at 56 and is below the minimum. The additional case stores 32, which ends the header at 64, exactly where the terminator begins. It also raises the data size from 1 to 25, so the data still ends at 89 and the entry still fills the image. A minimum-size check and an end-of-image check both accept those numbers, so what remains to refuse is a header that cannot contain its own name. If the program accepted the image, the lookup would not report missing resource data, so the existing error check tells the two outcomes apart.

I do not give the unaligned case the same treatment. Its value of 31 is also under 32, so it too can be refused for its size. A case such as a longer header with an odd word would assert a strict alignment rule that these lines do not establish independently. I prefer to keep that value and repeat it per entry over expecting something I would still have to check.

For the shorter images I add a separate test, since acceptance is the opposite of what the malformed test is about. It cuts StandardImage at the data end and at the padded end of each entry after the empty one, then asks for every entry by its exact type, name and language. Those up to the cut must return their own bytes, and those behind it must not. When the data length is already a multiple of four, the two cuts coincide and the check simply runs twice.

The check for entries behind the cut compares contents and does not demand a null handle. FindResourceExW falls back to another language, so an image that ends after German dialog 7 still answers a request for the English one, with the German bytes. Demanding null would be wrong there, while "not this entry's data" holds for a missing resource and for a fallback alike. I compare to a bool and print the index and the cut, because dumping whole icon images on failure would be unreadable.

Some smaller things follow. The comments that mention fixed offsets in the constructor and in StandardImage have to be reworded, because the tests no longer rely on those numbers. The existing check that a cut after the first real entry finds block 2 and not block 1 stays, reading its offset from the record. I also include the algorithm header, since std::any_of now decides which cuts to skip.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -55,9 +56,20 @@
 // Writes a resource image in the .res format, starting with the empty entry.
 class ResWriter {
 public:
+    // What an entry was added with and where it lies in the image. The data size is stored at
+    // start and the header size four bytes after it.
+    struct Entry {
+        Id type;
+        Id name;
+        WORD language;
+        std::size_t start;
+        std::size_t dataStart;  // the header ends here
+        std::size_t dataEnd;    // without the padding, which the last entry may leave out
+        std::size_t end;        // with the padding; the next entry starts here
+    };
+
     // The empty entry takes 32 bytes: two sizes (8), two ordinal ids (8) and the fixed fields
-    // (16). The first real entry therefore starts at offset 32, with its data size at 32 and its
-    // header size at 36, and MalformedImageHasNoResources depends on those offsets.
+    // (16). It is entries()[0], so the entries that a test adds are counted from 1.
     ResWriter() { Add(WORD{0}, WORD{0}, 0, {}); }
 
     // Appends one entry: sizes, type, name, padding, fixed fields, data, padding. The header size
@@ -77,22 +89,25 @@
         PutWord(bytes_, language);
         PutDword(bytes_, 0);            // Version
         PutDword(bytes_, 0);            // Characteristics
-        // This must run before the data is appended, since the difference from start is the header
-        // length only up to this point.
-        PutDwordAt(bytes_, start + 4, static_cast<DWORD>(bytes_.size() - start));
+        // Taken before the data is appended, since the difference from start is the header length
+        // only up to this point.
+        const std::size_t dataStart = bytes_.size();
+        PutDwordAt(bytes_, start + 4, static_cast<DWORD>(dataStart - start));
         bytes_.insert(bytes_.end(), data.begin(), data.end());
-        // Recorded before the padding, while boundaries_ is recorded after it. The two offsets are
-        // equal when the data length is already a multiple of four.
-        dataEnds_.push_back(bytes_.size());
+        // Taken before the padding. It equals the entry's end when the data length is already a
+        // multiple of four.
+        const std::size_t dataEnd = bytes_.size();
         Align4(bytes_);
-        boundaries_.push_back(bytes_.size());
+        entries_.push_back({type, name, language, start, dataStart, dataEnd, bytes_.size()});
         return *this;
     }
     const Bytes& bytes() const { return bytes_; }
-    // Offsets where an entry ends (a prefix cut there is a well-formed, shorter image).
-    const std::vector<std::size_t>& boundaries() const { return boundaries_; }
-    // Offsets where an entry's data ends; the padding after the last entry may be left out.
-    const std::vector<std::size_t>& dataEnds() const { return dataEnds_; }
+    // In image order. A prefix cut at an entry's dataEnd or end is a well-formed, shorter image.
+    const std::vector<Entry>& entries() const { return entries_; }
+    // The data of an entry, in the form that DataOf returns it.
+    std::string Data(const Entry& e) const {
+        return std::string(reinterpret_cast<const char*>(bytes_.data()) + e.dataStart, e.dataEnd - e.dataStart);
+    }
 
 private:
     // A numeric id is the marker 0xFFFF followed by the number, four bytes in total. A string id
@@ -108,8 +123,7 @@
         PutWord(bytes_, 0);
     }
     Bytes bytes_;
-    std::vector<std::size_t> boundaries_;
-    std::vector<std::size_t> dataEnds_;
+    std::vector<Entry> entries_;
 };
 
 // A language id holds the sublanguage above the ten bits of the primary language, so US English is
@@ -205,8 +219,9 @@
 // 16 and 32 pixel images, a cursor, and one dialog in two languages.
 ResWriter StandardImage() {
     // Entry order matters to the tests. String block 2 comes first, so the malformed-image test
-    // can damage it at fixed offsets and cut the image right after it. German dialog 7 precedes
-    // the English one, so a fallback that simply took the first entry would be noticed.
+    // can look for it whichever later entry is damaged, and can cut the image right after it.
+    // German dialog 7 precedes the English one, so a fallback that simply took the first entry
+    // would be noticed.
     ResWriter w;
     std::array<std::u16string, 16> block1;  // ids 16..31
     block1[0] = u"Sixteen";
@@ -449,21 +464,29 @@
 // Every way of breaking the format leaves the module without resources (and nothing crashes).
 TEST_F(Resources, MalformedImageHasNoResources) {
     const ResWriter good = StandardImage();
-    std::vector<std::pair<const char*, Bytes>> cases;
+    std::vector<std::pair<std::string, Bytes>> cases;
     // Each case starts from a fresh copy of the good image, so it carries one defect only.
-    auto mutated = [&](const char* what, auto change) {
+    auto mutated = [&](const std::string& what, auto change) {
         Bytes b = good.bytes();
         change(b);
         cases.emplace_back(what, b);
     };
-    mutated("no leading empty entry", [](Bytes& b) { b.erase(b.begin(), b.begin() + 32); });
+    mutated("no leading empty entry",
+            [&](Bytes& b) { b.erase(b.begin(), b.begin() + static_cast<long>(good.entries()[0].end)); });
     mutated("empty entry with data", [](Bytes& b) { PutDwordAt(b, 0, 4); });
-    mutated("header size past the end", [](Bytes& b) { PutDwordAt(b, 36, 0x7FFFFFF0); });
-    mutated("data size past the end", [](Bytes& b) { PutDwordAt(b, 32, 0x7FFFFFF0); });
-    mutated("header size not aligned", [](Bytes& b) { PutDwordAt(b, 36, 31); });
-    // 16 is a multiple of four, so this case gets past an alignment check and tests the minimum:
-    // two ordinal ids alone already need a 32-byte header.
-    mutated("header too small for its fields", [](Bytes& b) { PutDwordAt(b, 36, 16); });
+    // The sizes of each entry after the empty one are damaged in turn, so a check that is made for
+    // the first of them only would be noticed.
+    for (std::size_t i = 1; i < good.entries().size(); ++i) {
+        const std::size_t dataSizeAt = good.entries()[i].start;
+        const std::size_t headerSizeAt = dataSizeAt + 4;
+        const std::string where = ", entry at " + std::to_string(dataSizeAt);
+        mutated("header size past the end" + where, [&](Bytes& b) { PutDwordAt(b, headerSizeAt, 0x7FFFFFF0); });
+        mutated("data size past the end" + where, [&](Bytes& b) { PutDwordAt(b, dataSizeAt, 0x7FFFFFF0); });
+        mutated("header size not aligned" + where, [&](Bytes& b) { PutDwordAt(b, headerSizeAt, 31); });
+        // 16 is a multiple of four, so this case gets past an alignment check and tests the
+        // minimum: two ordinal ids alone already need a 32-byte header.
+        mutated("header too small for its fields" + where, [&](Bytes& b) { PutDwordAt(b, headerSizeAt, 16); });
+    }
     mutated("garbage after the last entry", [](Bytes& b) { b.insert(b.end(), {1, 2, 3, 4, 5, 6}); });
     {
         // A string name whose terminator lies beyond the header.
@@ -472,14 +495,24 @@
         Bytes b = w.bytes();
         // The type name starts at offset 40 and its terminator is at 64, while a header size of 24
         // ends the header at 56. The value is a multiple of four, so alignment is not the defect.
-        PutDwordAt(b, 36, 24);
+        const ResWriter::Entry& entry = w.entries()[1];
+        PutDwordAt(b, entry.start + 4, 24);
         cases.emplace_back("unterminated name", b);
+        // 24 is below the smallest possible header, so that image may be refused for its size
+        // alone. A header size of 32 is not, and it ends the header at 64, just before the
+        // terminator. The data size grows by what the header loses, so the entry still ends where
+        // the image does.
+        PutDwordAt(b, entry.start, static_cast<DWORD>(entry.dataEnd - entry.start - 32));
+        PutDwordAt(b, entry.start + 4, 32);
+        cases.emplace_back("unterminated name, header of the smallest size", b);
     }
     // Tries each possible prefix except those that end at an entry's data or its padding, because
     // these are valid shorter images.
     for (std::size_t cut = 1; cut < good.bytes().size(); ++cut) {
-        auto listed = [cut](const std::vector<std::size_t>& v) { return std::find(v.begin(), v.end(), cut) != v.end(); };
-        if (listed(good.boundaries()) || listed(good.dataEnds())) continue;
+        const bool wellFormed =
+            std::any_of(good.entries().begin(), good.entries().end(),
+                        [cut](const ResWriter::Entry& e) { return cut == e.dataEnd || cut == e.end; });
+        if (wellFormed) continue;
         cases.emplace_back("truncated", Bytes(good.bytes().begin(), good.bytes().begin() + static_cast<long>(cut)));
     }
 
@@ -496,10 +529,38 @@
     }
 
     // A cut at an entry boundary is a shorter, well-formed image.
-    const std::size_t firstTwo = good.boundaries()[1];
+    const std::size_t firstTwo = good.entries()[1].end;
     qvtest::SetHostResources(good.bytes().data(), firstTwo);
     EXPECT_NE(FindResourceW(nullptr, MAKEINTRESOURCEW(2), RT_STRING), nullptr);
     EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(1), RT_STRING), nullptr);
+}
+
+// An id as the resource calls take it. For a string the result points into id, which must outlive
+// it.
+LPCWSTR IdPointer(const Id& id) {
+    if (const WORD* ordinal = std::get_if<WORD>(&id)) return MAKEINTRESOURCEW(*ordinal);
+    return std::get<std::u16string>(id).c_str();
+}
+
+// The cuts that MalformedImageHasNoResources leaves out: each one is a working image that holds
+// the entries before the cut and none of those after it.
+TEST_F(Resources, ImageCutAfterAnEntryServesTheEntriesLeft) {
+    const ResWriter good = StandardImage();
+    const std::vector<ResWriter::Entry>& entries = good.entries();
+    auto served = [](const ResWriter::Entry& e) {
+        return DataOf(nullptr, FindResourceExW(nullptr, IdPointer(e.type), IdPointer(e.name), e.language));
+    };
+    for (std::size_t last = 1; last < entries.size(); ++last) {
+        // Once without the padding after the last entry and once with it.
+        for (std::size_t cut : {entries[last].dataEnd, entries[last].end}) {
+            qvtest::SetHostResources(good.bytes().data(), cut);
+            // The data is compared and not the handle, because a lookup for an entry that was cut
+            // off may fall back to the same dialog in another language.
+            for (std::size_t i = 1; i < entries.size(); ++i) {
+                EXPECT_EQ(served(entries[i]) == good.Data(entries[i]), i <= last) << "entry " << i << ", cut " << cut;
+            }
+        }
+    }
 }
 
 // ---- icons and cursors -----------------------------------------------------------------
